The numbered lists of a job file, the messages under `email` and the files under `IMPORTED`, have no single owner in the code. Counting, listing, appending, shortening and first writing each carry part of the rules. Asking only for the count, or appending one name, also reads every listed value and sorts the entries, although just the highest entry number matters.

Please give these rules one home, and let counting and appending skip the values and the sorting. Results, error texts and the stored format must stay as they are. Shortening a list may leave already empty entries untouched.

A job file holds two lists of the same shape: a count key, and entries MSG1, MSG2 and so on up to that count. `numberedList()` turns such a section into a struct with the entries, the declared count and the highest index present. Every reader and writer except `setMessageList()` starts from that struct, but what happens next is written separately in each of them.

The spread is easy to trace. `listedMessages()` and `importedFiles()` each filter out empty values. `limitMessages()` has its own loop for entries above the limit. `appendToList()` and `setMessageList()` each build the entry key from `k::MsgPrefix` and a number. The pair of section and count key is repeated at each use, so a mismatched pair such as `k::Imported` with `k::Count` would compile without complaint.

There is also a cost that the shape of the struct forces. `messageCount()` needs one number, yet `numberedList()` looks up the value of each entry, stores it with its key, and sorts the vector. `appendToList()` does the same only to call `count()` on the result. The mail importer records imported files through this path, probably one call per file, so a growing list is collected and sorted again for each name added to it.

I want one type that knows where a list stands and how it is read and changed. `NumberedList` therefore stops being a snapshot of the entries and becomes a description of the list: a section and a count key, with operations that take an `IniDocument`. The entries become a small struct of their own, `ListEntry`, which is produced only when somebody asks for them.

I considered keeping the snapshot and adding a separate counting function beside it. That would remove the sorting, but it would also add another free function that takes a section and a count key, and the key building and the empty-value filter would stay duplicated. The other possibility is to put the operations on `JobFile` itself, but that needs declarations in the header, and `JobFileBuilder` works on a plain document without any `JobFile`. A type local to this source file serves both classes.

The operations work on a document rather than on a file for a second reason. `IniFile::change` gives one read-change-write cycle under the folder lock, and both appending and shortening depend on reading the list and changing it inside the same cycle. If the list type opened the file itself, that guarantee would be hidden or lost. So `appendToList()` and `limitMessages()` keep calling `change`, and the list only edits the document that it is handed.

Counting becomes a scan over the key names. The present `count()` takes the smaller of the declared count and the highest index, but the highest index is collected only from entries at or below the declared count, so the smaller one is always the highest index. The new `count()` can return that index directly. An emptied entry must still count, because its key is present, and the scan handles this naturally since it never looks at values.

Take a section with count=2000000000, MSG1=A1, an empty MSG2 and MSG3=C3. Today `messageCount()` builds three entries, sorts them and returns 3. With the scan it also returns 3, but the only value it reads is the count itself. Appending B4 writes MSG4=B4 and count=4 in both versions, so the far too large count is still brought down to the entries present. `listedMessages()` gives index 1 with A1 and index 3 with C3, as before.

Shortening the same list to a limit of 1 shows the only difference in handling. Today the loop visits MSG2 and MSG3, sets both to an empty value, returns C3 as the only name and writes count=1. In the new version the entries above the limit exclude empty ones, so only MSG3 is emptied, and the returned name and the count are the same. MSG2 already reads as empty, so writing an empty value over it achieves nothing.

The test for whether to shorten at all has to keep using the declared count and not the effective one. With count=10 and entries only up to MSG3, a limit of 5 must still lower the stored count to 5, as it does now, even though no name comes off the list. I therefore keep `declaredCount()` as a separate private function and let `cut()` compare that with the limit. `cut()` returns an empty optional when nothing has to change, which differs from an empty list of names and tells `change` whether to write the file.

The full-list error needs some care because its text names the file, which a document does not know. `append()` returns false without touching the document when the count is already the largest `int`, and `appendToList()` builds the same message from the section and the file name. Since the callback then returns false as well, nothing is written, exactly as today.

The order of writes is part of the stored text for new sections. `setMessageList()` sets the count first and the entries after it, while appending sets the entry first and the count after it. I keep both orders, so a freshly built job file has its keys in the same sequence. Cutting each name at its first dot stays in `setMessageList()`, because this is a rule about message names and does not apply to the imported paths.

The two lists come from `messageList()` and `importedList()`, small functions that return a `NumberedList` by value. Namespace-level constants would also work, but they would add more dynamically initialised globals that depend on the strings in `jobkeys`. Copying a `QString` only shares its data, so building the description on each call costs next to nothing. The public signatures of `JobFile` and `JobFileBuilder` do not change, so the send limit, escalation and sent-check programs need no adjustment.

Tests should pin down the points where the old and new forms could drift apart. One case has a count far above the entries, with the last entry empty, and checks `messageCount()` together with the index used by the next `addMessage()`. Another shortens a list that contains an empty entry above the limit and checks the returned names and the new count. A third uses count=10 with three entries and a limit of 5, and a fourth checks that a count of -4 gives 0 and an empty list.

@@ -25,23 +25,11 @@
 
 namespace {
 
-// A numbered list of a job file (`email`: count and MSG1..MSG<count>;
-// `IMPORTED`: Count and MSG1..MSG<Count>) as it is present in the file. Only
-// the keys that exist are visited, so a count far beyond the entries (say
-// 2,000,000,000) costs no more than the entries themselves.
-struct NumberedList {
-    struct Entry {
-        int index = 0;
-        QString key;   // as spelled in the file
-        QString value;
-    };
-    std::vector<Entry> entries; // index 1..declared, in index order, empty values included
-    qint64 declared = 0;        // the count as written; missing, unreadable or negative: 0
-    int highest = 0;            // the highest index present (at or below the declared count)
-
-    // The count the list really has: the declared count, but never beyond
-    // the last entry present.
-    int count() const { return int(std::min<qint64>(declared, highest)); }
+// One non-empty entry of a numbered list.
+struct ListEntry {
+    int index = 0;
+    QString key; // as spelled in the file
+    QString value;
 };
 
 // "MSG17" -> 17; anything else (no digits, "MSG017", "MSG0") -> 0.
@@ -60,45 +48,118 @@
     return ok ? n : 0;
 }
 
-NumberedList numberedList(const ini::IniDocument &doc, const QString &section, const QString &countKey)
-{
-    NumberedList list;
-    bool ok = false;
-    const qint64 declared = doc.value(section, countKey).value_or(QString()).trimmed().toLongLong(&ok);
-    list.declared = ok && declared > 0 ? declared : 0;
-    if (list.declared == 0)
-        return list;
-    for (const QString &key : doc.keys(section)) {
-        const int n = entryIndex(key);
-        if (n <= 0 || n > list.declared)
-            continue;
-        list.entries.push_back({n, key, doc.value(section, key).value_or(QString())});
-        list.highest = std::max(list.highest, n);
-    }
-    std::sort(list.entries.begin(), list.entries.end(),
-              [](const NumberedList::Entry &a, const NumberedList::Entry &b) { return a.index < b.index; });
-    return list;
-}
-
-// Appends `value` as entry count + 1 and raises the count, in one write.
-// The count is first brought down to the entries present, so a count written
-// far too high (or at the largest number) cannot push the new entry out of
-// reach or overflow.
-Result<void> appendToList(ini::IniFile &file, const QString &section, const QString &countKey, const QString &value)
-{
-    Result<void> full;
+// 17 -> "MSG17", the way back from entryIndex().
+QString entryKey(int index) { return k::MsgPrefix + QString::number(index); }
+
+// A numbered list of a job file (`email`: count and MSG1..MSG<count>;
+// `IMPORTED`: Count and MSG1..MSG<Count>): where it stands and how it is read
+// and changed in a document. Only the keys that exist are visited, so a count
+// far beyond the entries (say 2,000,000,000) costs no more than the entries
+// themselves.
+class NumberedList {
+public:
+    NumberedList(QString section, QString countKey)
+        : m_section(std::move(section)), m_countKey(std::move(countKey)) {}
+
+    const QString &section() const { return m_section; }
+
+    // The count the list really has: the declared count, but never beyond
+    // the last entry present (an emptied entry is present, too).
+    int count(const ini::IniDocument &doc) const
+    {
+        const qint64 declared = declaredCount(doc);
+        int highest = 0;
+        for (const QString &key : doc.keys(m_section)) {
+            const int n = entryIndex(key);
+            if (n <= declared)
+                highest = std::max(highest, n);
+        }
+        return highest;
+    }
+
+    // The non-empty entries above index `above` (0 = all) and up to the
+    // declared count, in index order.
+    std::vector<ListEntry> entries(const ini::IniDocument &doc, int above = 0) const
+    {
+        std::vector<ListEntry> found;
+        const qint64 declared = declaredCount(doc);
+        for (const QString &key : doc.keys(m_section)) {
+            const int n = entryIndex(key);
+            if (n <= above || n > declared)
+                continue;
+            const QString value = doc.value(m_section, key).value_or(QString());
+            if (!value.isEmpty())
+                found.push_back({n, key, value});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const ListEntry &a, const ListEntry &b) { return a.index < b.index; });
+        return found;
+    }
+
+    // Adds `value` as entry count + 1 and raises the count. The count is
+    // first brought down to the entries present, so a count written far too
+    // high (or at the largest number) cannot push the new entry out of reach
+    // or overflow. False, with nothing changed, when the list is full.
+    bool append(ini::IniDocument &doc, const QString &value) const
+    {
+        const int last = count(doc);
+        if (last == std::numeric_limits<int>::max())
+            return false;
+        doc.setValue(m_section, entryKey(last + 1), value);
+        doc.setValue(m_section, m_countKey, QString::number(last + 1));
+        return true;
+    }
+
+    // Empties the entries above `limit` and lowers the count to it; the
+    // values taken off, or nothing when the declared count is within the limit.
+    std::optional<QStringList> cut(ini::IniDocument &doc, int limit) const
+    {
+        if (declaredCount(doc) <= limit)
+            return std::nullopt;
+        QStringList removed;
+        for (const ListEntry &entry : entries(doc, limit)) {
+            removed << entry.value;
+            doc.setValue(m_section, entry.key, QString());
+        }
+        doc.setValue(m_section, m_countKey, QString::number(limit));
+        return removed;
+    }
+
+    // Writes a new list: the count, then an entry for each value.
+    void write(ini::IniDocument &doc, const QStringList &values) const
+    {
+        doc.setValue(m_section, m_countKey, QString::number(values.size()));
+        int n = 0;
+        for (const QString &value : values)
+            doc.setValue(m_section, entryKey(++n), value);
+    }
+
+private:
+    // The count as written; missing, unreadable or negative: 0.
+    qint64 declaredCount(const ini::IniDocument &doc) const
+    {
+        bool ok = false;
+        const qint64 declared = doc.value(m_section, m_countKey).value_or(QString()).trimmed().toLongLong(&ok);
+        return ok && declared > 0 ? declared : 0;
+    }
+
+    QString m_section;
+    QString m_countKey;
+};
+
+NumberedList messageList() { return {k::Email, k::Count}; }
+NumberedList importedList() { return {k::Imported, k::ImportedCount}; }
+
+// Appends `value` to the list in the file, entry and count in one write.
+Result<void> appendToList(ini::IniFile &file, const NumberedList &list, const QString &value)
+{
+    bool full = false;
     auto changed = file.change([&](ini::IniDocument &doc) {
-        const int count = numberedList(doc, section, countKey).count();
-        if (count == std::numeric_limits<int>::max()) {
-            full = makeError(QStringLiteral("The list [%1] of %2 is full").arg(section, file.fileName()));
-            return false;
-        }
-        doc.setValue(section, k::MsgPrefix + QString::number(count + 1), value);
-        doc.setValue(section, countKey, QString::number(count + 1));
-        return true;
+        full = !list.append(doc, value);
+        return !full;
     });
-    if (!full)
-        return full;
+    if (full)
+        return makeError(QStringLiteral("The list [%1] of %2 is full").arg(list.section(), file.fileName()));
     return changed;
 }
 
@@ -161,20 +222,19 @@
     return JobMailAccount{get(k::Server), get(k::Username), get(k::Password), get(k::AuthType), get(k::MailDropDir)};
 }
 
-int JobFile::messageCount() const { return numberedList(ini::loadIniDocument(path()), k::Email, k::Count).count(); }
+int JobFile::messageCount() const { return messageList().count(ini::loadIniDocument(path())); }
 
 QList<JobFile::ListedMessage> JobFile::listedMessages() const
 {
     QList<ListedMessage> list;
-    for (const auto &entry : numberedList(ini::loadIniDocument(path()), k::Email, k::Count).entries)
-        if (!entry.value.isEmpty())
-            list.push_back({entry.index, entry.value});
+    for (const ListEntry &entry : messageList().entries(ini::loadIniDocument(path())))
+        list.push_back({entry.index, entry.value});
     return list;
 }
 
 Result<void> JobFile::addMessage(const QString &fileName)
 {
-    return appendToList(m_ini, k::Email, k::Count, fileName);
+    return appendToList(m_ini, messageList(), fileName);
 }
 
 Result<QStringList> JobFile::limitMessages(int limit)
@@ -187,18 +247,10 @@
     // already handed back, and the file is written once however long the
     // list is.
     auto changed = m_ini.change([&](ini::IniDocument &doc) {
-        const NumberedList list = numberedList(doc, k::Email, k::Count);
-        if (list.declared <= limit)
-            return false;
-        for (const auto &entry : list.entries) {
-            if (entry.index <= limit)
-                continue;
-            if (!entry.value.isEmpty())
-                removed << entry.value;
-            doc.setValue(k::Email, entry.key, QString());
-        }
-        doc.setValue(k::Email, k::Count, QString::number(limit));
-        return true;
+        const auto cut = messageList().cut(doc, limit);
+        if (cut)
+            removed = *cut;
+        return cut.has_value();
     });
     if (!changed)
         return changed.failure();
@@ -230,15 +282,14 @@
 QStringList JobFile::importedFiles() const
 {
     QStringList files;
-    for (const auto &entry : numberedList(ini::loadIniDocument(path()), k::Imported, k::ImportedCount).entries)
-        if (!entry.value.isEmpty())
-            files << entry.value;
+    for (const ListEntry &entry : importedList().entries(ini::loadIniDocument(path())))
+        files << entry.value;
     return files;
 }
 
 Result<void> JobFile::addImportedFile(const QString &filePath)
 {
-    return appendToList(m_ini, k::Imported, k::ImportedCount, filePath);
+    return appendToList(m_ini, importedList(), filePath);
 }
 
 // --- JobFileBuilder
@@ -275,9 +326,10 @@
 
 void JobFileBuilder::setMessageList(const QStringList &fileNames)
 {
-    set(k::Email, k::Count, QString::number(fileNames.size()));
-    for (int n = 0; n < fileNames.size(); ++n)
-        set(k::Email, k::MsgPrefix + QString::number(n + 1), JobFile::statusKey(fileNames[n]));
+    QStringList names;
+    for (const QString &fileName : fileNames)
+        names << JobFile::statusKey(fileName);
+    messageList().write(m_doc, names);
 }
 
 QString JobFileBuilder::jobPath() const { return m_queueDir + QLatin1Char('/') + m_jobId + QStringLiteral(".JOB"); }
